When a window loses its board, or the board may no longer be used, the QX6546 status readouts turn grey but keep what the last poll showed. A ticked Lock or CRC OK box and an old RSSI then sit in a window that has no board behind them. Since a window can later be attached to another board, they can also pass for that board's values. In the no-device state the readouts should show what a newly opened window shows. In the other UI states the last values should stay as they do now.

EnableControls computes `live` from the UI state and passes it to setEnabled on the three labels and three tick boxes. That is all it does, so a change of state alters how the readouts are painted but not what they say. The contents are written in two places: the constructor gives the labels their starting texts, and the show step at the end of a poll overwrites texts and ticks with the values just read.

That is right while a board exists, because grey then means that the value is real but not being refreshed. It is wrong for UI_STATE_NO_DEVICE, which covers a calculation window, a lost board and a board that is not usable. No chip stands behind the readouts in that state, yet the last poll's result stays on display. The cause is that nothing takes the contents back to the start once a poll has shown something.

Take a poll that returns 0x0600 for the packet status and 0x0001 for the lock register. The masks kPktCrcOk, kPktSyncWordReceived and kFsctrlLockStatus all match, so the three boxes are ticked and the labels carry the chip's state, RSSI and frequency offset. If EnableControls(UI_STATE_NO_DEVICE) follows, the present code leaves three grey ticks and three old texts. With the change, the same call leaves "FSM State: 0", "RSSI: 0 dBm", "AFC: 0 kHz" and three empty boxes.

The stale contents matter beyond the grey period. The board access reads its number from the device record at each call precisely because a lost window can be re-attached to another board. When the state returns to idle, the same widgets are enabled again, and until the next successful read they would present the first board's values as live ones of the second. With polling set to "Never", that read may come noticeably later.

I want one definition of what the readouts show before anything is read, because the constructor and EnableControls now both need it. A small struct, Readings, holds three strings and three flags, and its default member values are the existing starting texts and unticked boxes. A helper, ShowReadings, writes such a struct to the widgets. The constructor, the show step and the no-device case all go through it, so a cleared window and a new one cannot drift apart.

Feeding five zero words through the show step would look shorter, but it is not equivalent. RssiText turns a register word into dBm, and a zero register probably does not mean 0 dBm, so the cleared text could differ from the starting one. Plain default strings avoid that question. The helper can stay a free function in the unnamed namespace, since the class already offers public accessors for all six widgets, and the class declaration needs no new member.

I clear only for UI_STATE_NO_DEVICE and not whenever `live` is false. During UI_STATE_PACKET_TEST the board is still there and the readouts are merely paused, so the last values remain a true, if older, statement about it. EnableControls(UI_STATE_PACKET_TEST) after the example above therefore still gives the same texts and three ticks, greyed. Idle and the simple tests keep the contents too and enable the widgets as before.

A poll that is under way when the board goes could in principle write its values after the clearing. The status panel's contract is that a poll paused because the board must no longer be used shows nothing, so I rely on that and do not add a second check to the show step. A failed read is a different matter: the class promises that it leaves every readout as it was, and this change does not touch that promise, because clearing hangs on the UI state alone. The enabled flag that PollingAllowed depends on is still set exactly as before.

The constructor now creates empty labels and fills them at the end of its body, after the object names are set. What a new window shows is the same, because the default strings are the former literals. The show step builds a Readings from the same conversion functions and the same bit masks, so a successful poll also produces what it does today. The comment at the top of the file needs adjusting: it says that the show step alone touches the widgets, which should be limited to the parts of a poll, and it should mention the reset.

A test should fill the readouts with values unlike the starting ones, with all three boxes ticked, then call EnableControls(UI_STATE_NO_DEVICE) and expect the three starting texts, no ticks and PollingAllowed returning false. A second case should make the same preparation, go to UI_STATE_PACKET_TEST and expect unchanged contents. A third should go from no device to UI_STATE_IDLE and expect the starting contents, enabled, until another poll shows its values.

@@ -1,9 +1,10 @@
 /*
  * Shows five chip registers as three texts and three tick boxes, refreshed by polling. StartPoll
  * fixes the board and hands back a read step; that step fetches all five values in one exchange
- * and hands back a show step, which alone touches the widgets. EnableControls greys or enables the
- * widgets by UI state, and PollingAllowed reads that same enabled flag, so it also decides whether
- * polling goes on.
+ * and hands back a show step, the only part of a poll that touches the widgets. EnableControls
+ * greys or enables the widgets by UI state, and PollingAllowed reads that same enabled flag, so it
+ * also decides whether polling goes on. Without a board EnableControls also puts the readouts back
+ * to what a new window shows, so that no value outlives the board it was read from.
  */
 #include "plugins/transceiver-24ghz/ui/pages/qx6546readouts.h"
 
@@ -29,16 +30,37 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+// What the six widgets show at one time; as made, what they show before anything is read.
+struct Readings {
+    QString state = QStringLiteral("FSM State: 0");
+    QString rssi = QStringLiteral("RSSI: 0 dBm");
+    QString afc = QStringLiteral("AFC: 0 kHz");
+    bool crcOk = false;
+    bool sync = false;
+    bool lock = false;
+};
+
+// Puts the readings into the widgets; runs on the window's thread.
+void ShowReadings(const CQx6546Readouts& readouts, const Readings& readings)
+{
+    readouts.StateText()->setText(readings.state);
+    readouts.RssiText()->setText(readings.rssi);
+    readouts.AfcText()->setText(readings.afc);
+    readouts.CrcOkBox()->setChecked(readings.crcOk);
+    readouts.SyncBox()->setChecked(readings.sync);
+    readouts.LockBox()->setChecked(readings.lock);
+}
 } // namespace
 
 CQx6546Readouts::CQx6546Readouts(CPluginMainDlg* window, QWidget* parent)
-    : CStatusReadouts(window, parent), state_(new QLabel(QStringLiteral("FSM State: 0"), this)),
-      rssi_(new QLabel(QStringLiteral("RSSI: 0 dBm"), this)), afc_(new QLabel(QStringLiteral("AFC: 0 kHz"), this)),
+    : CStatusReadouts(window, parent), state_(new QLabel(this)), rssi_(new QLabel(this)), afc_(new QLabel(this)),
       crcOk_(Indicator("CRC OK", this)), sync_(Indicator("Sync RX", this)), lock_(Indicator("Lock", this))
 {
     state_->setObjectName(QStringLiteral("state6066"));
     rssi_->setObjectName(QStringLiteral("rssi6064"));
     afc_->setObjectName(QStringLiteral("afc6062"));
+    ShowReadings(*this, Readings{});
 }
 
 CStatusReadouts::ChipRead CQx6546Readouts::StartPoll()
@@ -61,12 +83,14 @@
         for (int i = 0; i < 5; ++i)
             words[i] = static_cast<std::uint16_t>(items[i].value);
         return [this, words] {
-            state_->setText(QString::fromLatin1(FsmStateText(words[0]).c_str()));
-            rssi_->setText(QString::fromLatin1(qx6546::RssiText(words[1]).c_str()));
-            afc_->setText(QString::fromLatin1(qx6546::AfcText(words[2]).c_str()));
-            crcOk_->setChecked((words[3] & kPktCrcOk) != 0);
-            sync_->setChecked((words[3] & kPktSyncWordReceived) != 0);
-            lock_->setChecked((words[4] & kFsctrlLockStatus) != 0);
+            Readings readings;
+            readings.state = QString::fromLatin1(FsmStateText(words[0]).c_str());
+            readings.rssi = QString::fromLatin1(qx6546::RssiText(words[1]).c_str());
+            readings.afc = QString::fromLatin1(qx6546::AfcText(words[2]).c_str());
+            readings.crcOk = (words[3] & kPktCrcOk) != 0;
+            readings.sync = (words[3] & kPktSyncWordReceived) != 0;
+            readings.lock = (words[4] & kFsctrlLockStatus) != 0;
+            ShowReadings(*this, readings);
         };
     };
 }
@@ -76,6 +100,10 @@
     const bool live = uiState == UI_STATE_IDLE || uiState == UI_STATE_SIMPLE_TEST;
     for (QWidget* w : std::initializer_list<QWidget*>{state_, rssi_, afc_, crcOk_, sync_, lock_})
         w->setEnabled(live);
+    // The last values belong to a board the window no longer has, and the next one may be another.
+    // A packet test keeps them: its board is still there.
+    if (uiState == UI_STATE_NO_DEVICE)
+        ShowReadings(*this, Readings{});
 }
 
 bool CQx6546Readouts::PollingAllowed() const
